Sending the mass calibration interpolates whatever points are flagged, even when a heavier mass has a lower or equal DAC value than a lighter one. Such points give a mass scale that runs backwards or stands still, yet it goes to the sensor without a word. Points out of order should be refused before anything is transmitted, with a message naming the masses and DAC values concerned, and the send should report failure. Saving and loading such points must still work so they can be corrected, but the operator should be told, and a load should not offer to send them.

OnSendCalibrationData renews CalibrationPointCount from the flags, passes the flagged points straight to doc::InterpolateDacTable and then begins the transmission. Nothing between those steps asks whether the points make sense together. The only property that matters for a mass scale is that the DAC value rises with the mass, and that is the property nobody tests.

The damage follows from how the interpolation works. With two or more points it runs segment by segment and extrapolates beyond the outer ones, clamping each value to 6..8191. If one segment falls, the table falls with it, and every mass in that stretch gets a DAC value that belongs to another mass. The sensor probably has no means to object, since each block is well formed in itself, so the send succeeds and the operator sees nothing unusual until the spectra look wrong.

Take mass 28 at DAC 573 and mass 44 at DAC 400. Today the slope between them is -173 over 16 masses, about -10.8 per mass. Mass 36 gets about 487, mass 1 gets about 865, and from mass 81 upwards the extrapolated value is below 6, so those masses are all clamped to 6. That table is transmitted. With the check in place, 400 is not above 573, so the operator reads "m/z 28 at DAC 573, m/z 44 at DAC 400", no block is sent and the call returns false.

For a sound pair, mass 28 at DAC 573 and mass 44 at DAC 901, the comparison finds no conflict. No box appears, and the same points go on to the same interpolation as today. The operator with a good calibration should notice no difference at all.

I compare the points and not the interpolated table. The table looks like the more direct thing to test, but its clamping makes neighbouring masses share the value 6 or 8191 at the ends even when the points are perfectly good. A test for a strictly rising table would therefore reject valid calibrations. The points are also what the operator can act on, so a message about them is more useful than one about an interpolated mass that was never entered.

Comparing neighbours is enough, because doc::CalibrationPoints returns the flagged masses in ascending order. If each DAC value is above the one before it, all of them rise. Equal values count as a conflict too: a segment between two points at the same DAC value would give every mass in it one and the same setting. SetCalibrationPoint offers deletion when a point already lies at the chosen DAC value, so equal values probably come from a file, but the test costs nothing extra.

The check cannot say which of the two points is the wrong one. With 28 at 573, 40 at 3000 and 44 at 901, the conflicting pair is 40 and 44, although only 40 is misplaced. Naming both masses with their DAC values lets the operator judge that, and I prefer it to guessing a culprit. A badly damaged set could produce hundreds of pairs, so the message lists eight and then gives the number of the remaining ones. With 399 conflicts it ends with "and 391 more".

I refuse the transmission and do not ask whether to send anyway. A scale that falls with the mass has no legitimate use, and SendCalibrationData, which ends the automatic mass calibration, forwards to the same function, so a yes or no question would also turn up there and leave the decision to whoever happens to answer. A plain false fits what the function already returns when the table did not reach the sensor. The comment at its return needs a sentence about this second reason for false.

The refusal has to come before showWindowMessage. Otherwise the text about the running transmission would stand behind the box, and this path would have to close it again. It comes after the count is renewed, because that renewal is right whether or not the data is sent, and I refresh the views on this path so that they can show the renewed count.

The obvious alternative is to test the order in SetCalibrationPoint, where a point is entered. I decide against it. An operator who reworks a calibration moves one point at a time, and the set can be out of order between two of those steps although the final result is fine. A box at each step would be a nuisance, and points that arrive from files or from the automatic calibration would bypass it anyway. The send is the one place all of them pass through, so I only leave a comment in SetCalibrationPoint explaining why it stays silent.

Loading needs its own treatment. A file with disordered points is still a valid calibration data file, and refusing it would take away the easiest way to repair it. So the points are loaded and the count is renewed as before, but the operator gets the message in place of the question "Is the calibration point data set at once?". Without this, answering Yes would lead straight to a refusal. When the points are in order the question appears as today, and the send that follows tests them again without a second box.

Saving also goes through as before, for the same reason: the file may be work in progress. Once the file is written, the message says that the data cannot be transmitted until the points are corrected, since this is when the operator still has them at hand. If the write itself fails, only the existing "could not be saved" box is shown, because a remark about the content of a file that was not written would be confusing. That means the failure branch now returns early.

The three places share one helper that takes the points, the CalibrationUi and the closing sentence, shows the box and returns whether the order is right. It has to take the UI as a parameter because SaveCalibrationData is static and works for documents read from a file as well. Keeping it in the unnamed namespace leaves the interface of the class alone. In the send, the same list of points serves the check and the interpolation, so the two cannot judge different data.

Tests should pin down that disordered and equal points make the send return false with no command reaching the link, no change to any DacValue and exactly one box naming both pairs of numbers. A load of such a file should keep its points, show that box and ask no question, and a save should write the file and then show it. A single point, no points at all and a rising set should produce no box, since with fewer than two points there is nothing to compare. Existing tests that send should stay valid as long as their points rise, which still has to be checked.

@@ -5,12 +5,19 @@
  * count is made anew from the flags. Loading a file can lead straight into sending; sending goes
  * block by block through the link and ends with the analog range command, which depends on every
  * block having been accepted.
+ *
+ * Only points whose DAC values rise with the mass are sent. Points out of order are named to the
+ * operator and nothing is transmitted; they can still be saved and loaded, so that they can be
+ * corrected.
  */
 #include "sensorlink/connect/calibration_exchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/text_file.h"
@@ -22,6 +29,16 @@
 namespace {
 
 constexpr int kAnswerYes = 6;
+
+// The most pairs of points one message names; the rest are only counted, so the box stays readable.
+constexpr std::size_t kMaxListedConflicts = 8;
+
+// Two neighbouring calibration points whose DAC value does not rise from the lower mass to the
+// upper one.
+struct PointConflict {
+    doc::CalibrationPoint Lower;
+    doc::CalibrationPoint Upper;
+};
 
 // `f` must hold exactly one int conversion. Text beyond 159 characters is cut, not overrun.
 std::string format(const char* f, int v) {
@@ -38,6 +55,45 @@
     if (at != std::string::npos)
         out.replace(at, 2, v);
     return out;
+}
+
+// `points` must ascend by mass, as doc::CalibrationPoints returns them; comparing neighbours is
+// then enough. Equal DAC values conflict too: every mass between the two points would get the
+// same setting.
+std::vector<PointConflict> findPointConflicts(const std::vector<doc::CalibrationPoint>& points) {
+    std::vector<PointConflict> conflicts;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].Dac <= points[i - 1].Dac)
+            conflicts.push_back({points[i - 1], points[i]});
+    }
+    return conflicts;
+}
+
+// One line for each conflict up to kMaxListedConflicts, then the number of those left out.
+std::string conflictText(const std::vector<PointConflict>& conflicts) {
+    std::string text;
+    const std::size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PointConflict& c = conflicts[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "m/z %d at DAC %d, m/z %d at DAC %d\n", c.Lower.Mass, c.Lower.Dac,
+                      c.Upper.Mass, c.Upper.Dac);
+        text += line;
+    }
+    if (conflicts.size() > listed)
+        text += format("and %d more\n", static_cast<int>(conflicts.size() - listed));
+    return text;
+}
+
+// True when the DAC values rise with the mass. Otherwise shows the conflicting points, followed by
+// `consequence`, which says what becomes of the data.
+bool checkPointOrder(const std::vector<doc::CalibrationPoint>& points, CalibrationUi& ui, const char* consequence) {
+    const std::vector<PointConflict> conflicts = findPointConflicts(points);
+    if (conflicts.empty())
+        return true;
+    ui.MessageBox("The DAC value does not rise with the mass number:\n" + conflictText(conflicts) + consequence,
+                  "Calibration point order", kBoxOk | kBoxIconWarning);
+    return false;
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
     // n indexes the table below, so an entry outside it is dropped without a message.
     if (n < 1 || n > doc::kMaxMassNumber)
         return;
+    // The order of the points is not judged here: while several points are moved one by one, they
+    // may be out of order for a moment. Sending, saving and loading judge it.
     if (t[n].PointFlag) {
         const int answer = ui_.MessageBox(format("Mass number %d has already been set.\n Delete an old setting?", n),
                                           "Calibration point setting", kBoxYesNo | kBoxIconQuestion);
@@ -104,7 +162,15 @@
     // The points as flagged now: the automatic calibration and the files
     // change them without going through the count.
     d.CalibrationPointCount = doc::CountCalibrationPoints(t);
-    const doc::DacTable dac = doc::InterpolateDacTable(doc::CalibrationPoints(t));
+    const std::vector<doc::CalibrationPoint> points = doc::CalibrationPoints(t);
+    // Tested before the transmission is announced: points out of order would give a mass scale
+    // that runs backwards or stands still, so no block of it may reach the sensor.
+    if (!checkPointOrder(points, ui_, "The calibration data is not transmitted.")) {
+        // The count may have been renewed above.
+        ui_.UpdateAllViews();
+        return false;
+    }
+    const doc::DacTable dac = doc::InterpolateDacTable(points);
     ops_.showWindowMessage("The calibration data is being transmitted.");
     bool all = true;
     for (const doc::MassTableBlock& b : doc::MassTableBlocks(dac, d.SensorTypeCopy.maxMass)) {
@@ -142,7 +208,8 @@
         ops_.SendCommand(cmd, "Setting of mass number to measure");
     }
     ui_.UpdateAllViews();
-    // Reports the table blocks; the outcome of the range command does not enter into it.
+    // Reports the table blocks; the outcome of the range command does not enter into it. Points
+    // out of order have already ended the call with false, before the first block.
     return all;
 }
 
@@ -157,8 +224,14 @@
     // fails.
     fs.FilePath = *path;
     // Written beside the old file and renamed over it: a failed write keeps it.
-    if (!plat::writeFileAtomic(*path, doc::EncodeCalibrationFile(d.CalibrationTable)))
+    if (!plat::writeFileAtomic(*path, doc::EncodeCalibrationFile(d.CalibrationTable))) {
         ui.MessageBox(formatText("%s could not be saved.", *path), "File error", kBoxOk | kBoxIconWarning);
+        return;
+    }
+    // Points out of order are saved all the same, as they may be work in progress; the operator
+    // is told while they are still at hand.
+    checkPointOrder(doc::CalibrationPoints(d.CalibrationTable), ui,
+                    "The file is saved, but its data cannot be transmitted until the points are corrected.");
 }
 
 void CalibrationExchange::OnOpenCalibrationData() {
@@ -178,8 +251,13 @@
             // The file brings its own flags, so the count is renewed here even if the operator
             // then declines to send.
             d.CalibrationPointCount = doc::CountCalibrationPoints(d.CalibrationTable);
-            if (ui_.MessageBox("Is the calibration point data set at once?", "Confirmation",
-                               kBoxYesNo | kBoxIconQuestion) == kAnswerYes)
+            // Points out of order stay loaded so that they can be corrected, but sending them is
+            // not offered, since it would be refused.
+            const bool sendable =
+                checkPointOrder(doc::CalibrationPoints(d.CalibrationTable), ui_,
+                                "The file is loaded, but its data cannot be transmitted until the points are corrected.");
+            if (sendable && ui_.MessageBox("Is the calibration point data set at once?", "Confirmation",
+                                           kBoxYesNo | kBoxIconQuestion) == kAnswerYes)
                 OnSendCalibrationData();
         }
     }
